Notes in a recipe's notes list can each be given a velocity, but a pattern has no way to set one, so every note it produces plays at full velocity. An accent or a soft chord means writing the whole phrase out as a notes list.

Let a pattern have a "velocity" from 0 to 1, given either as one number or as a list that cycles over the steps and runs on through repeats. Also let a single note or chord be marked in the steps, as in "C4+E4:0.5", multiplying that value. Bad velocities must be reported with their field. Existing patterns must sound the same.

ReadPattern builds a Note for each name in a step and sets its at, length and frequency, but never its velocity. The Note therefore keeps its default, which is 1. The pattern object also has no field for it: the function reads steps, step, start and repeat and then calls Done, so a "velocity" key is rejected as an unknown field. Notes given one by one in a notes list do accept a velocity from 0 to 1, so the gap is only in patterns.

That matters because patterns are the short way to write rhythm, and rhythm depends on accents. Today, the author of a repeated one-note pulse with a strong first beat has to leave the pattern form and write each note with its own time. The voice's gain is no substitute, because it belongs to the voice as a whole and cannot tell one step from another.

I see two distinct needs. One is a regular accent that follows the beat, and the other is a single note that should stand out or step back. A list of velocities suits the first and a mark inside the steps suits the second. A plain number is the simplest form of the first, for a pattern that is uniformly softer than the notes list in the same voice.

For the list, I have to decide what happens when a pattern repeats. If the list restarted with each pass, a pattern of the single step "C4" with repeat 16 would only ever use the first entry. That is exactly the pulse for which an accent list is most useful. So I count steps through all the repeats and take the entry at that count modulo the list size. With [1, 0.5, 0.5, 0.5], the pulse then gets its accent on every fourth step.

Rests and holds count as steps too. The list describes positions in time and not the sequence of sounding notes, so putting a rest in place of a note must not shift the accents after it. A '-' only lengthens notes that already exist, so those notes keep the velocity they started with.

For the mark, I use a colon after the step, as in "C4:0.5". A colon is not part of any note name that NoteFrequency accepts, so such a token is an error today and no working pattern changes its meaning. The mark applies to the whole chord, since softening a chord is the common case and repeating the value after each name would be tedious. If it is written inside a chord, as in "C4:0.5+E4", the text after the colon is "0.5+E4", which is not a number, so the author gets an error and not a guess.

The mark multiplies the value from the pattern's velocity and does not replace it. Turning the whole pattern down then keeps its accents in proportion. Both factors lie between 0 and 1, so the product does too, and it needs no clamping or second range check.

Take steps "C4:0.5 . E4+G4" with step 1, no tempo, repeat 2 and velocity [1, 0.8]. At present this fails on the unknown velocity field, and without that field it fails with "step 1: unknown note 'C4:0.5'". Under the new code, C4 at 0 has velocity 0.5 and the chord at 2 uses entry 2 modulo 2, so both of its notes have 1. In the second pass C4 at 3 uses entry 1 and gets 0.4, and the chord at 5 also uses entry 1 and gets 0.8.

An unmarked pattern such as "C4 - . E4+G4" at step 0.25 s gives what it gives now. C4 starts at 0 and lasts 0.5 s, E4 and G4 start at 0.75, and each velocity is 1 times 1. The start time is still the step count times the step length plus start. The count is now formed as an integer before it is converted, which yields the same double for counts of this size.

The present loop parses each token again in every pass and can only fail in the first one. With marks to parse as well, I prefer to read the tokens once into a small structure and let the loop only place notes. Errors still come in token order, so the first bad step is still the one reported. The check for a leading '-' becomes simply a check for the first step, which is what its three conditions amount to.

Reading the number needs some care. std::stod accepts "nan" and stops silently at trailing characters, and its decimal separator depends on the locale. The JSON parser is already in use, reads strictly, and returns a non-number when told not to throw. One condition then covers an empty mark, a word, trailing characters and a value outside 0 to 1, and one message reports them all with the step number.

A mark without a note needs its own check. For ":0.5" the part before the colon is empty, and splitting an empty string at '+' produces no names at all, so the step would silently become a rest. A mark on '.' or '-' is just as meaningless. All three fail with a message that says a velocity needs a note and quotes the token.

For the field itself, the Reader already has Number and Numbers with range checks, and Numbers names the offending entry, for example velocity[1]. I only have to choose between them by whether the value is a list, and to reject an empty list, because the modulo would otherwise divide by zero. An absent field goes through Number and comes back as a single 1. The field must be read before Done, or it would still count as unknown.

A test should pin down the worked example with its six notes and their velocities, and a one-step pattern whose accent list runs on through repeats. It should also check that a hold lengthens a marked note without changing its velocity. For errors, "C4:2", "C4:", ":0.5", "-:0.5" and an empty velocity list should each throw a RecipeError that names the field. The tests that load the game's recipe files should be unaffected, since nothing that parses today is read differently. The format summary in Recipe.h does not cover these forms, so I describe them in the comment at the top of this source file.

@@ -5,6 +5,12 @@
  * path, so an error can point at something like voices[0].envelope.attack. A Reader's Done must
  * come after all reads of that object, since a field counts as known only once it has been asked
  * for.
+ *
+ * A pattern sets the loudness of its notes in two ways, which multiply. Its "velocity" is a number
+ * from 0 to 1 for all steps, or a list of them that is cycled over the steps. A step may also end
+ * in ':' and a number from 0 to 1, which applies to that note or chord alone:
+ *
+ *   "pattern": {"steps": "C4 E4+G4:0.5 . C4", "velocity": [1, 0.8], "repeat": 4}
  */
 #include "tools/synth/Recipe.h"
 
@@ -45,6 +51,15 @@
     return v;
 }
 
+// The velocities a pattern cycles through: the entries of a list, or a single number, which is 1
+// when the field is absent. The result is never empty, so it can be indexed modulo its size.
+std::vector<double> PatternVelocities(Reader& r) {
+    if (!r.Has("velocity") || !r.Get("velocity").is_array()) return {r.Number("velocity", 1, 0, 1)};
+    std::vector<double> list = r.Numbers("velocity", 0, 1);
+    if (list.empty()) r.Fail("needs at least one number", "velocity");
+    return list;
+}
+
 // A number is taken as Hz if it lies strictly between 0 and 22050; text is taken as a note name,
 // so 440 and "A4" give the same pitch. A bad name is swallowed here so that it reaches the shared
 // message below.
@@ -59,50 +74,92 @@
     r.Fail("expected a note name such as \"C5\" or a frequency in Hz, got " + v.dump(), key);
 }
 
+// One token of a pattern. It is read once, so that the repeats only have to place its notes.
+struct PatternStep {
+    bool hold = false;                // '-'
+    std::vector<double> frequencies;  // empty for a rest or a hold
+    double velocity = 1;              // from the mark after ':'
+};
+
+// Reads the number after the ':' of a step. The JSON parser is used because stod would accept
+// "nan" and trailing characters and depends on the locale. It is told not to throw, so text that
+// it cannot read becomes a value that is no number and ends in the same error as one out of range.
+double MarkedVelocity(Reader& r, const std::string& text, const std::string& where) {
+    const Json v = Json::parse(text, nullptr, false);
+    if (v.is_number() && v.get<double>() >= 0 && v.get<double>() <= 1) return v.get<double>();
+    r.Fail(where + "expected a velocity from 0 to 1 after ':', got '" + text + "'", "steps");
+}
+
+// Reads the token at the given index; errors count the steps from 1.
+PatternStep ReadStep(Reader& r, const std::string& token, size_t index) {
+    const std::string where = "step " + std::to_string(index + 1) + ": ";
+    PatternStep step;
+    std::string notes = token;
+    size_t mark = token.find(':');
+    if (mark != std::string::npos) {
+        notes = token.substr(0, mark);
+        // Without this test ":0.5" would have no names to split and pass as a rest.
+        if (notes.empty() || notes == "." || notes == "-")
+            r.Fail(where + "a velocity needs a note before it, got '" + token + "'", "steps");
+        step.velocity = MarkedVelocity(r, token.substr(mark + 1), where);
+    }
+    if (notes == ".") return step;
+    if (notes == "-") {
+        if (index == 0) r.Fail("'-' needs a note before it", "steps");
+        step.hold = true;
+        return step;
+    }
+    std::istringstream chord(notes);
+    for (std::string name; std::getline(chord, name, '+');) {
+        try {
+            step.frequencies.push_back(NoteFrequency(name));
+        } catch (const std::invalid_argument&) {
+            r.Fail(where + "unknown note '" + name + "'", "steps");
+        }
+    }
+    return step;
+}
+
 // Splits the steps at white space and gives each token one step of time: '.' is a rest, '-' holds
-// the notes before it, and '+' joins the notes of a chord. At tempo 120 (unit 0.5) with step 0.5,
-// a step lasts 0.25 s. "C4 - . E4+G4" then puts C4 at 0 for 0.5 s and both E4 and G4 at 0.75, and
-// a repeat starts at 1.0.
+// the notes before it, '+' joins the notes of a chord, and ':' gives the note or chord before it a
+// velocity. At tempo 120 (unit 0.5) with step 0.5, a step lasts 0.25 s. "C4 - . E4+G4:0.5" then
+// puts C4 at 0 for 0.5 s and both E4 and G4 at 0.75 with half the velocity, and a repeat starts
+// at 1.0.
 void ReadPattern(Reader& r, Voice& voice, double unit) {
     std::string steps = r.Text("steps", "");
     double step = r.Number("step", 1, 1e-6, 1e6) * unit;
     double start = r.Number("start", 0, 0, 1e6) * unit;
     int repeat = static_cast<int>(r.Number("repeat", 1, 1, 10000));
+    std::vector<double> velocities = PatternVelocities(r);
     r.Done();
     std::vector<std::string> tokens;
     std::istringstream in(steps);
     for (std::string t; in >> t;) tokens.push_back(t);
     if (tokens.empty()) r.Fail("a pattern needs at least one step", "steps");
+    std::vector<PatternStep> sequence;
+    for (size_t i = 0; i < tokens.size(); ++i) sequence.push_back(ReadStep(r, tokens[i], i));
     for (int rep = 0; rep < repeat; ++rep) {
         // Indices rather than pointers, because push_back may move the notes.
         std::vector<size_t> sounding;  // indices into voice.notes that '-' extends
-        for (size_t i = 0; i < tokens.size(); ++i) {
-            const std::string& t = tokens[i];
-            double at = start + (static_cast<double>(rep) * static_cast<double>(tokens.size()) +
-                                 static_cast<double>(i)) *
-                                    step;
-            if (t == ".") {
-                sounding.clear();
-            } else if (t == "-") {
-                // Testing the first pass is enough, as each pass has the same tokens. A '-' after
-                // a rest finds nothing to extend and just prolongs the silence.
-                if (sounding.empty() && rep == 0 && i == 0) r.Fail("'-' needs a note before it", "steps");
+        for (size_t i = 0; i < sequence.size(); ++i) {
+            const PatternStep& s = sequence[i];
+            if (s.hold) {
+                // A '-' after a rest finds nothing to extend and just prolongs the silence.
                 for (size_t n : sounding) voice.notes[n].length += step;
-            } else {
-                sounding.clear();
-                std::istringstream chord(t);
-                for (std::string name; std::getline(chord, name, '+');) {
-                    Note note;
-                    note.at = at;
-                    note.length = step;
-                    try {
-                        note.frequency = NoteFrequency(name);
-                    } catch (const std::invalid_argument&) {
-                        r.Fail("step " + std::to_string(i + 1) + ": unknown note '" + name + "'", "steps");
-                    }
-                    sounding.push_back(voice.notes.size());
-                    voice.notes.push_back(note);
-                }
+                continue;
+            }
+            sounding.clear();
+            // Counted through the repeats, so that a list of velocities runs on from one pass to
+            // the next: "C4" repeated 16 times with four velocities has an accent every 4 steps.
+            size_t count = static_cast<size_t>(rep) * sequence.size() + i;
+            for (double frequency : s.frequencies) {
+                Note note;
+                note.at = start + static_cast<double>(count) * step;
+                note.length = step;
+                note.frequency = frequency;
+                note.velocity = s.velocity * velocities[count % velocities.size()];
+                sounding.push_back(voice.notes.size());
+                voice.notes.push_back(note);
             }
         }
     }
@@ -172,7 +229,8 @@
             v.notes.push_back(note);
         }
     }
-    // A pattern appends to the notes read above, so a voice may have both.
+    // A pattern appends to the notes read above, so a voice may have both. The pattern's velocity
+    // applies to its own notes only.
     if (r.Has("pattern")) {
         Reader p(r.Get("pattern"), r.file(), r.At("pattern"));
         ReadPattern(p, v, unit);
